The body of a toy is built from outline samples taken every five degrees, so a point or notch that falls between two samples is cut off flat. A toy with ears, a star's tips or a heart's notch can look blunter than its template draws it, and the bluntness depends on the angle. The body should follow the template's outline to within a small tolerance, at whole-degree precision, including across the zero-degree seam. Outlines that five-degree samples already follow should keep their present sample count. Toys with sharp features may cost some extra vertices and triangles.

BodyMesh fixes `steps` at 72 and computes each ring vertex from `2 * kPi * s / steps`, so the outline is read through `design.Radius(t)` at 0, 5, 10 degrees and so on, and nowhere else. Between two samples the body's edge is a straight chord. Whatever the outline does inside that five-degree gap is lost, whether it is a tip pointing outwards or a notch pointing inwards.

How much this costs depends on where the corner happens to lie. Take a right-angled tip at radius 1 whose two edges each make 45 degrees with the ray from the centre. If the tip points at 60 degrees, a sample lands on it and the tip survives. If it points at 62 degrees, the nearest samples are at 60 and 65 degrees, where the outline has already fallen back to radii of about 0.967 and 0.951. The chord between those samples passes about 0.04 toy units inside the tip. With `kToyScale` at 3.9 that is roughly 0.15 world units, which is enough to make two matching ears look different.

The simplest remedy is to raise the constant, but it spends vertices in the wrong place. A sample per degree would make every ring five times as dense for a round toy that gains nothing visible from it. A moderate value such as 120 would only move the problem to other angles. The detail is needed where the outline bends sharply, so the sampling has to react to the outline itself.

I also consider taking the corners from `design.outline()` and adding a sample at each one. That needs a rule for which corners count as sharp, because a smooth curve is also stored as a polygon and may have a great many corners with tiny turns. It would also give the body a second source for its shape beside `Radius`. Measuring the miss directly avoids both difficulties: if the chord strays too far from the outline, a sample is added where it strays most.

So the existing five-degree grid stays as the base, and each gap is refined on its own. `AddMissedSpokes` looks at the whole degrees strictly inside a gap and compares each outline point with the chord joining the ends of the gap. If the farthest point misses by more than `kOutlineMiss`, it becomes a spoke and the two halves are treated in the same way. Whole degrees are the natural limit, since `ToyDesign` keeps its radii at whole degrees and `Radius` probably interpolates between them.

For the tip at 62 degrees, the gap from 60 to 65 finds its largest miss, about 0.04, at 62 and adds that direction. The remaining pieces, 60 to 62 and 62 to 65, follow straight edges, so the miss there is practically zero and the recursion stops. If the rest of the outline is gentle, the ring has 73 vertices instead of 72 and the tip is at full radius. A notch works identically, because the comparison uses the absolute value of the cross product.

A circle of radius 1 shows the other side. The worst whole degree in a five-degree gap lies about 0.0009 units from the chord, well below the tolerance of 0.004, so nothing is added and there are still 72 spokes at the same directions. The tolerance is deliberately a few times larger than this natural error of a round outline, yet a tenth of the loss in the tip example. At toy scale it is about 0.016 world units.

The distance test can avoid a division. The cross product of the chord and the vector to a point equals the distance times the chord's length, so I multiply the tolerance by the length once and compare the products. A chord of zero length then causes no trouble either. Recursion always ends, because the chosen degree lies strictly between `from` and `to` and each half is therefore shorter, while a gap of one degree has no candidates at all.

The last gap runs from 355 to 360 degrees. `SpokeAt` takes the degree modulo 360, so the far end of that gap is exactly the first spoke rather than `Radius` at a full turn, whose handling I would otherwise have to check. Each gap adds its starting spoke first and then its inner ones in ascending order. The list is therefore counter-clockwise without sorting or duplicates, which is the vertex order that the ring strips rely on.

Inside BodyMesh, `steps` becomes the number of spokes, so index arithmetic based on it keeps working with a count that varies per toy. The ring loop takes its direction and radius from the spoke and applies the same `frac` and `inset` formula as before. As a side benefit, the sine, cosine and radius are computed before the ring loop instead of once per ring. Depth and texture coordinates are still derived from `x`, `y` and `r.z`, so a sticker maps onto the body as it does now.

One limit remains. A corner that lies between whole degrees is represented by a whole degree beside it, so the example tip moved to 62.4 degrees would reach about 0.993 instead of 1. That is a much smaller loss than today's and matches the precision of the radius table. The cost in the worst case is bounded as well, since no toy can have more than 360 spokes. BuildToy and the tool that draws toy pictures both use BodyMesh, so they pick up the sharper outline without changes, and pictures of pointed toys can differ slightly from earlier ones.

A test should build a design whose outline has a sharp corner at a whole degree that is not a multiple of five, and check that BodyMesh has a vertex near the corner's full radius in that direction. A second corner between 355 and 360 degrees would cover the seam, and an inward one would cover notches. A finely sampled circle should give the same vertex count as 72 directions do. The existing checks on the body for the shipped toys should hold, though I would run them, because the extra spokes create narrower triangles for the band cutter.

@@ -1,6 +1,7 @@
 // Meshes are built about the toy's centre in toy units: the face lies in x/y, the front towards
 // the camera (-z). Texture coordinates map the toy's 2 x 2 box once, so a sticker spreads over
-// the whole toy rather than repeating per bubble.
+// the whole toy rather than repeating per bubble. The body is sampled closely enough about the
+// centre to keep the points and notches of the template's outline.
 #include "popit/ToyFactory.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The body's outline is sampled every kSpokeStep degrees, and closer where the straight edge
+// between two samples would miss the outline by more than kOutlineMiss (toy units). A round toy
+// stays well below that, so only sharp features cost extra vertices.
+constexpr int kSpokeStep = 5;
+constexpr float kOutlineMiss = 0.004f;
 
 eng::Vec2 Uv(float x, float y) { return {(x + 1.05f) / 2.1f, (y + 1.05f) / 2.1f}; }
 
@@ -116,6 +122,48 @@
     std::map<std::tuple<int, int, size_t>, int> cuts_;
 };
 
+// A direction from the toy's centre and how far the outline reaches that way.
+struct Spoke {
+    float x, y;  // unit length
+    float radius;
+    eng::Vec2 Tip() const { return {x * radius, y * radius}; }
+};
+
+Spoke SpokeAt(const rules::ToyDesign& design, int degree) {
+    const float t = kPi * float(degree % 360) / 180;
+    return {std::cos(t), std::sin(t), design.Radius(t)};
+}
+
+// Appends, in order, the spokes needed strictly between two whole degrees: the one the straight
+// edge misses by most, then the same for the halves on either side of it. Whole degrees are as
+// fine as a design knows its radius.
+void AddMissedSpokes(const rules::ToyDesign& design, int from, int to, std::vector<Spoke>& spokes) {
+    const eng::Vec2 start = SpokeAt(design, from).Tip();
+    const eng::Vec2 edge = SpokeAt(design, to).Tip() - start;
+    // Distances from the edge, all scaled by its length.
+    float worstMiss = kOutlineMiss * edge.Length();
+    int worst = from;
+    for (int degree = from + 1; degree < to; ++degree) {
+        const eng::Vec2 p = SpokeAt(design, degree).Tip() - start;
+        const float miss = std::abs(edge.x * p.y - edge.y * p.x);
+        if (miss > worstMiss) worstMiss = miss, worst = degree;
+    }
+    if (worst == from) return;
+    AddMissedSpokes(design, from, worst, spokes);
+    spokes.push_back(SpokeAt(design, worst));
+    AddMissedSpokes(design, worst, to, spokes);
+}
+
+// The directions the body is built along, counter-clockwise from the right.
+std::vector<Spoke> OutlineSpokes(const rules::ToyDesign& design) {
+    std::vector<Spoke> spokes;
+    for (int degree = 0; degree < 360; degree += kSpokeStep) {
+        spokes.push_back(SpokeAt(design, degree));
+        AddMissedSpokes(design, degree, degree + kSpokeStep, spokes);
+    }
+    return spokes;
+}
+
 void AddQuadStrip(BandCutter& cut, int ringA, int ringB, int steps, bool flip) {
     for (int s = 0; s < steps; ++s) {
         int a = ringA * steps + s, b = ringA * steps + (s + 1) % steps;
@@ -143,10 +191,13 @@
     return m;
 }
 
+// One cross-section swept about the centre, a vertex per ring and spoke; a toy with sharp points
+// or notches has more spokes than a round one.
 std::shared_ptr<eng::Mesh3D> BodyMesh(const rules::ToyDesign& design) {
     auto m = std::make_shared<eng::Mesh3D>();
     m->submeshes.resize(size_t(std::max(1, design.groups())));
-    const int steps = 72;
+    const std::vector<Spoke> spokes = OutlineSpokes(design);
+    const int steps = int(spokes.size());
     const float half = kToyThickness / 2;
     // The cross-section from the front centre over the rounded rim to the back centre: a radial
     // fraction of the outline (or an inset from it) and a depth.
@@ -161,11 +212,9 @@
     }
     for (float f : {0.65f, 0.35f, 0.05f}) rings.push_back({f, 0, half});
     for (const Ring& r : rings)
-        for (int s = 0; s < steps; ++s) {
-            float t = 2 * kPi * float(s) / float(steps);
-            float rad = design.Radius(t);
-            float rho = r.frac < 1 ? (rad - half) * r.frac : rad - r.inset;
-            float x = rho * std::cos(t), y = rho * std::sin(t);
+        for (const Spoke& spoke : spokes) {
+            float rho = r.frac < 1 ? (spoke.radius - half) * r.frac : spoke.radius - r.inset;
+            float x = rho * spoke.x, y = rho * spoke.y;
             m->vertices.push_back({x, y, r.z});
             m->uvs.push_back(Uv(x, y));
         }
